When a transfer goes wrong on the bench, TBusProbe records the result but never says what was odd or when. It stays silent when chip enable rises in the middle of a byte or with no frame recorded, when chip enable falls in the middle of a stream byte, when D/C changes inside a byte of a frame, and when SCL rises together with a chip enable change. Have the probe say these things in the attached bench log, with the bench time and the bits concerned. What it records and answers must stay the same.

LinesChanged receives a bench time with each report of the lines, but it leaves that parameter unnamed and does nothing with it. The decoder therefore notices several irregular situations without telling anyone. Chip enable rising simply sets Frames.back().Open to false, whether or not a byte is half shifted in. If Frames is empty, even that does not happen, and the edge passes without a word. A test that fails afterwards has the recorded frames to look at, but no statement of which moment on the wire was wrong.

The base class already has the right channel. TDeviceModel offers Report, which takes a time and a sentence and writes to the attached TBenchLog under the device's name. It does nothing when no log is attached or when the device is muted. So I use Report rather than print to stderr, which would ignore muting and clutter every test run. I also don't add a list of problems to the probe, because that would need a new member in the header, and the log already keeps the time and the device name.

The messages belong in LinesChanged, not in RisingEdge. RisingEdge takes only Outputs, so it has no time to report, and giving it one would change its declaration. LinesChanged has the time, the set of changed lines and access to the counters. Each condition can also be tested there before the frame closes or the next bit is shifted, so the message describes the state at the moment of the change.

The first case is chip enable rising while BitCount is not zero. Take a frame with D/C low that carries 0x21 and then the bits 1, 0, 1 before chip enable rises. Today the frame closes and its text is "CE0 D/C0 21 +3b CE1", which gives the number of spare bits but neither their values nor the time. With the change, the text stays the same and the log also gets "chip enable rose after 3 bits (101) of Frames[0].Bytes[1], kept as trailing bits". I use zero-based indices in the notation of the public Frames vector, so that a reader can look up the same element in a test without converting the number.

The second case is chip enable rising with Frames empty. That follows if the line was already low at the first report, or if Clear dropped the open frame. It is legitimate in a test, but it also explains why an expected frame is missing, so one sentence naming both causes is worth having. I report it once, at the rising edge, rather than at each clock before it. A message per clock would fill the bounded log and push out older entries.

The third case is chip enable falling while StreamBits is not negative, which means a byte outside a frame has begun but is not complete. The code that opens a frame resets Shift and BitCount but leaves the stream counters alone, so the byte resumes with later bits outside a frame. I keep that behaviour, because changing it would change StreamBytes. The message says how many bits came before the interruption, shows them, and says that the byte resumes. Without it, a stream byte pieced together around a frame looks like any other.

The fourth case is D/C changing inside a byte of a frame. TByte keeps only the level at the eighth bit's rising edge, so an earlier change within the byte leaves no trace in the frame itself. I check this after the chip enable handling and before the clock handling. A frame that opens in the same report has a BitCount of zero and stays quiet, and one that closes in the same report fails the chip enable check. The check also requires Frames to be non-empty, because Frames is a public member and the message uses its last element.

The fifth case is SCL rising in the same report as a chip enable change. The existing comment says that the new chip enable level decides, which is a choice of the probe and not something a chip guarantees. Suppose seven bits are in and one report raises both lines. Today the frame closes with seven trailing bits, and the eighth bit is taken as outside it, with no explanation. With the change, the log first says that chip enable rose after 7 bits, and then that the bit arriving with that edge counts as outside any frame. Together these two sentences explain the missing byte.

Two small helpers are enough for the wording. One writes a bit count with the bits in the order they arrived, and uses the singular for one bit. The other names the byte being shifted in. Both go beside Hex in the unnamed namespace, and Hex stays as it is for the frame texts.

The visible difference is that a log attached to a probe can now receive entries from it. A test that counts entries in such a log while driving an irregular transfer would notice, which probably still has to be checked. Tests for this should attach a TBenchLog, drive each case and compare the time and the text, then confirm that a regular frame leaves the log empty. They should also compare FrameTexts, FrameBytes and StreamBytes with and without a log, since reporting must not influence decoding.

@@ -2,7 +2,9 @@
  * Decodes reported line levels into frames, bytes, single bits and a list of changes, and answers
  * for SO and DREQ. LinesChanged compares each report with the one before and passes rising clocks
  * to RisingEdge, which puts the bit into the open frame or, outside one, into a byte begun by D/C.
- * The text and byte views are made from the recorded frames when asked for.
+ * The text and byte views are made from the recorded frames when asked for. What looks irregular on
+ * the wire, such as a byte cut short, is also said in the bench log if one is attached; the
+ * recording is the same with or without a log.
  */
 #include "BusProbe.h"
 
@@ -29,9 +31,26 @@
     return Text;
 }
 
+std::string BitsText(uint16_t Value, unsigned Count)
+{
+    // The last Count bits in the order they came: 0x05 with Count 3 becomes "3 bits (101)".
+    std::string Text = std::to_string(Count) + (Count == 1 ? " bit (" : " bits (");
+    for (unsigned Left = Count; Left > 0; --Left)
+        Text += ((Value >> (Left - 1)) & 1u) ? '1' : '0';
+    return Text + ")";
+}
+
+std::string CurrentByte(const std::vector<TBusProbe::TFrame>& Frames)
+{
+    // The byte being shifted in, by the index it has in the last frame once it is whole. Frames
+    // must not be empty.
+    return "Frames[" + std::to_string(Frames.size() - 1) + "].Bytes["
+        + std::to_string(Frames.back().Bytes.size()) + "]";
+}
+
 } // namespace
 
-void TBusProbe::LinesChanged(uint64_t, uint8_t Outputs)
+void TBusProbe::LinesChanged(uint64_t TimeNs, uint8_t Outputs)
 {
     const uint8_t Before = Lines;
     Lines = Outputs;
@@ -50,17 +69,36 @@
     // new CE level.
     if (Line::Level(Differs, Line::CE)) {
         if (!Line::Level(Outputs, Line::CE)) {
+            // The frame does not end a stream byte: its missing bits are taken after the frame.
+            if (StreamBits >= 0)
+                Report(TimeNs, "chip enable fell after " + BitsText(StreamShift, static_cast<unsigned>(StreamBits))
+                        + " of a stream byte, which resumes with the next bits outside a frame");
             Frames.push_back({});
             Shift = 0;
             BitCount = 0;
         } else if (!Frames.empty()) {
-            // There may be no frame to close, if CE was already low at the first report or Clear
+            if (BitCount != 0)
+                Report(TimeNs, "chip enable rose after " + BitsText(Shift, BitCount) + " of "
+                        + CurrentByte(Frames) + ", kept as trailing bits");
+            Frames.back().Open = false;
+        } else {
+            // There is no frame to close if CE was already low at the first report or Clear
             // dropped the frame.
-            Frames.back().Open = false;
-        }
-    }
+            Report(TimeNs, "chip enable rose with no frame recorded: it was low from the start or "
+                           "the frame was cleared");
+        }
+    }
+    // A byte keeps only the D/C level of its eighth bit, so the frame does not show a change
+    // before that.
+    if (Line::Level(Differs, Line::DC) && !Line::Level(Outputs, Line::CE) && BitCount != 0 && !Frames.empty())
+        Report(TimeNs, std::string("D/C went to ") + (Line::Level(Outputs, Line::DC) ? "1" : "0") + " after "
+                + BitsText(Shift, BitCount) + " of " + CurrentByte(Frames)
+                + ", which keeps the level at its eighth bit");
     if (Line::Level(Differs, Line::SCL)) {
         if (Line::Level(Outputs, Line::SCL)) {
+            if (Line::Level(Differs, Line::CE))
+                Report(TimeNs, std::string("SCL rose together with a chip enable change, the bit counts as ")
+                        + (Line::Level(Outputs, Line::CE) ? "outside any frame" : "inside the new frame"));
             ++RisingEdges;
             RisingEdge(Outputs);
         } else {
